In the input test's XKeyboard, the signature of each libX11 function is written by hand twice, once on the member and once in the cast in load(), and load() then lists every pointer again to check it. A signature that is wrong in both places compiles silently. State each function's type once, tied to Xlib's own declaration, and keep load()'s result as it is.

XKeyboard holds six function pointers that load() fills from libX11.so.6 with dlsym. Each pointer's signature is spelled out on the member and again in the cast on the dlsym result. After that, the return statement names all six members once more to check that none is null. Adding a function therefore means touching three spots. The compiler only checks that the member and the cast agree with each other, not that either agrees with the real function. If send_event took an int event mask in both spellings, the code would still compile, and the call through that pointer would have the wrong type.

Xlib.h already declares these functions, and the struct's types such as Display and KeySym come from there, so I take each member's type with decltype(&XOpenDisplay) and its counterparts. The operand of decltype is not evaluated, so naming XOpenDisplay there creates no reference to the symbol. The test still gets libX11 at run time only and does not need to link against it. With this, send_event has the long event mask that Xlib declares, whatever anyone remembers about it.

For the lookup I add a small member template, resolve, which deduces the pointer type from the member passed to it, casts the dlsym result to that type and returns whether it is non-null. load() then becomes one && chain of six resolve calls, so the lookup and its check are one expression. I considered typedefs for the six signatures. They would remove the second spelling, but they would still be handwritten copies of Xlib's declarations. A macro that builds both the type and the string from one name would go further, but it hides ordinary code for the sake of six lines. The symbol string is still paired with its member by hand, as it is today, and both now stand next to each other in one call.

The one difference in execution is that the chain stops at the first missing symbol. Suppose XFlush is missing and the other five are found. Today all six lookups run, flush is null and load() returns false. With the new code open_display, close_display and send_event are set, resolve returns false for flush, and keysym_to_keycode and root_window keep their nullptr initialisers. load() again returns false. When all six symbols exist, both forms set every pointer and return true. A failed dlopen still returns false before any lookup, and the destructor still closes lib whenever it was opened.

The members keep their names and remain plain function pointers, so calls through them should need no change. SetUp probably turns a false result into a skip, and that result is unchanged. I see no need for a new test case, because this is test support code and a wrong type now shows up at compile time. The existing key press test should exercise the pointers wherever an X display is available.

@@ -26,25 +26,32 @@
 // way), that sends key presses to the game's window as a keyboard would.
 struct XKeyboard {
     void *lib = nullptr;
-    Display *(*open_display)(const char *) = nullptr;
-    int (*close_display)(Display *) = nullptr;
-    Status (*send_event)(Display *, Window, Bool, long, XEvent *) = nullptr;
-    int (*flush)(Display *) = nullptr;
-    KeyCode (*keysym_to_keycode)(Display *, KeySym) = nullptr;
-    Window (*root_window)(Display *) = nullptr;
+    // The types are Xlib.h's own; decltype only names the functions, so nothing links to libX11.
+    decltype(&XOpenDisplay) open_display = nullptr;
+    decltype(&XCloseDisplay) close_display = nullptr;
+    decltype(&XSendEvent) send_event = nullptr;
+    decltype(&XFlush) flush = nullptr;
+    decltype(&XKeysymToKeycode) keysym_to_keycode = nullptr;
+    decltype(&XDefaultRootWindow) root_window = nullptr;
+
+    // Looks the symbol up in the loaded library; false when it is missing.
+    template <typename Fn> bool resolve(Fn &fn, const char *symbol)
+    {
+        fn = (Fn)dlsym(lib, symbol);
+        return fn != nullptr;
+    }
 
     bool load()
     {
         lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (!lib)
             return false;
-        open_display = (Display * (*)(const char *)) dlsym(lib, "XOpenDisplay");
-        close_display = (int (*)(Display *))dlsym(lib, "XCloseDisplay");
-        send_event = (Status(*)(Display *, Window, Bool, long, XEvent *))dlsym(lib, "XSendEvent");
-        flush = (int (*)(Display *))dlsym(lib, "XFlush");
-        keysym_to_keycode = (KeyCode(*)(Display *, KeySym))dlsym(lib, "XKeysymToKeycode");
-        root_window = (Window(*)(Display *))dlsym(lib, "XDefaultRootWindow");
-        return open_display && close_display && send_event && flush && keysym_to_keycode && root_window;
+        return resolve(open_display, "XOpenDisplay") &&
+               resolve(close_display, "XCloseDisplay") &&
+               resolve(send_event, "XSendEvent") &&
+               resolve(flush, "XFlush") &&
+               resolve(keysym_to_keycode, "XKeysymToKeycode") &&
+               resolve(root_window, "XDefaultRootWindow");
     }
     ~XKeyboard()
     {
